ParseSelfTestText writes into the caller's report even when it refuses the text. After a failure the report can hold a new version beside the key ids of an earlier parse, and a Malformed verdict from QualifyUpdater can carry fields of a text that was rejected. It also accepts a version or server list made up only of spaces or tabs, so an updater that names no version can qualify. A refused text should leave the report as it was, and such blank values should be refused like empty ones. Well-formed texts must read as they do today.

ParseSelfTestText returns a bool and fills a SelfTestReport through a reference. The natural reading of that signature is that the report means something only when the result is true, and that false leaves nothing behind. The present code does not keep to this. It passes report.version and report.servers straight to ReadField, clears and fills report.keyIds in place, and only at the very end compares SelfTestText(report) with the input. Reading the servers and the final comparison can each fail after an earlier step has already overwritten part of the caller's report.

The worst case is a report that is used twice. Suppose it holds version 1.4 with ids A and B, and the next text has the right first line, "version: 2.0" and "servers: s", but no keys line. Today the function returns false, yet the report now says version 2.0, servers s and ids A and B, a combination that no updater ever printed. The comment above report.keyIds.clear() promises that no old ids survive, but that line is reached only when the keys line has been read. With the change, the same call returns false and the report still says version 1.4 with ids A and B.

QualifyUpdater shows the same effect without any reuse. It passes result.report to the parser and maps a false result to UpdaterVerdict::Malformed. If the successor prints an otherwise correct text without the final newline, std::getline still delivers the last line, all three fields are stored, and only the final comparison refuses the text. The qualification then says Malformed while its report looks complete. QualifyUpdater is used from the package check, the installation and the publishing tool, so a consumer could probably print that version as if it had been accepted.

The second weakness is in ReadField. It refuses an empty value, and its comment gives a bare "version: " line as the example. A line with one more space gives the value " ", which is not empty, so it passes. The final comparison does not help, because SelfTestText writes that space back exactly as it was read. A text with "version: " plus one extra space, "servers: s" and "keys: A" therefore parses today, and a run that prints it and ends with status 0 is Qualified with a version that is just a space. After the change ReadField returns false for it and the verdict is Malformed.

The two problems belong together because both concern what the parser's answer is worth: true should mean that the fields say something, and false should mean that nothing was handed over. For the first, I parse into a local SelfTestReport and move it into the caller's report once the comparison has succeeded. Clearing the caller's report at the start would be shorter, but a failure would then destroy what the caller had, and the late failures would still leave fields of the refused text. Resetting result.report in QualifyUpdater would mend only that one caller.

A local report also makes the explicit clear unnecessary, since its keyIds start out empty and the final move assignment replaces the caller's whole list. I move the reading of the keys line into a small helper next to ReadField, so that the three fields are read in one condition and the parser is left with the order of its steps. The helper treats "none" exactly as the present code does, and it splits ids on whitespace in the same way.

For blank values I test with find_first_not_of over space and tab, which also covers the empty string, because the search finds nothing there either. I do not trim the value or demand single spaces within the server list. Trimming would alter the value before the comparison, and a stricter rule on spacing could refuse a server list that an existing updater prints and that is accepted today. A keys line that holds only blanks is already refused, since it yields no ids and is rewritten as "none"; now it merely fails earlier.

The comparison with the rebuilt text has to stay, and it has to come before the move. It is what refuses "keys: A  B" with two spaces, a missing final newline and anything that follows the keys line. The text that SelfTestText writes is untouched, so the format between an updater and its successor does not change.

Callers can notice two things. A Malformed qualification now has an empty report, where it could hold some fields before, and a successor whose version or servers are blank is Malformed instead of Qualified or DropsSignatures. A DropsSignatures verdict still comes with its full report, because there the parse has succeeded. I record the Malformed case in a comment in QualifyUpdater, since the chain of conditions does not reveal it.

Tests should fill a report, parse texts that fail at the first line, at the keys line and at the final comparison, and check each time that all three members are unchanged. They should also refuse a version of one space and a server list of one tab. A round trip with two ids and one with none should still succeed, and parsing a text without ids into a report that holds some should leave keyIds empty.

@@ -4,7 +4,8 @@
  * file with kSelfTestOption under a time limit, and maps the outcome to one verdict, reading its
  * output with ParseSelfTestText. UpdaterVerdictText turns that verdict into a sentence.
  * SelfTestText and ParseSelfTestText share kFirstLine and the field order, so a report written by
- * one reads back through the other.
+ * one reads back through the other. ParseSelfTestText hands a report over only once it accepts the
+ * whole text; a refused text leaves the caller's report as it was.
  */
 #include "app/updater_self_test.h"
 
@@ -13,6 +14,7 @@
 #include "platform/program_file.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,22 @@
     if (!std::getline(in, line) || !line.starts_with(name + ": "))
         return false;
     value = line.substr(name.size() + 2);
-    // An empty value is refused, so a bare "version: " line fails the parse.
-    return !value.empty();
+    // A value that is empty or only spaces and tabs is refused, so a "version: " line that names
+    // no version fails the parse however many blanks follow it.
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads the "keys" line and appends its ids; "none" stands for no ids, as SelfTestText writes it.
+bool ReadKeyIds(std::istringstream& in, std::vector<std::string>& keyIds) {
+    std::string keys;
+    if (!ReadField(in, "keys", keys))
+        return false;
+    if (keys == "none")
+        return true;
+    std::istringstream ids(keys);
+    for (std::string id; ids >> id;)
+        keyIds.push_back(id);
+    return true;
 }
 
 } // namespace
@@ -41,21 +57,23 @@
 
 bool ParseSelfTestText(const std::string& text, SelfTestReport& report) {
     std::istringstream in(text);
-    std::string first, keys;
-    if (!std::getline(in, first) || first != kFirstLine || !ReadField(in, "version", report.version) ||
-        !ReadField(in, "servers", report.servers) || !ReadField(in, "keys", keys))
+    std::string first;
+    if (!std::getline(in, first) || first != kFirstLine)
         return false;
-    // Clears the ids first, so a report reused from an earlier parse keeps none of its old ids.
-    report.keyIds.clear();
-    if (keys != "none") {
-        std::istringstream ids(keys);
-        for (std::string id; ids >> id;)
-            report.keyIds.push_back(id);
-    }
+    // The fields go into a report of their own, so a text refused halfway changes nothing in the
+    // caller's report.
+    SelfTestReport parsed;
+    if (!ReadField(in, "version", parsed.version) || !ReadField(in, "servers", parsed.servers) ||
+        !ReadKeyIds(in, parsed.keyIds))
+        return false;
     // The rebuilt text must equal the input, which refuses anything the fields alone accept:
     // "keys: A  B" reads as A and B but rewrites with one space, and a text without the final
     // newline never matches.
-    return SelfTestText(report) == text;
+    if (SelfTestText(parsed) != text)
+        return false;
+    // Replaces the whole report, so one reused from an earlier parse keeps none of its old ids.
+    report = std::move(parsed);
+    return true;
 }
 
 UpdaterQualification QualifyUpdater(const std::string& path, bool requiresSignatures) {
@@ -80,6 +98,8 @@
                      : requiresSignatures && result.report.keyIds.empty()
                          ? UpdaterVerdict::DropsSignatures
                          : UpdaterVerdict::Qualified;
+    // A refused text leaves result.report empty, so a Malformed verdict carries no version,
+    // servers or ids from the text it rejects.
     return result;
 }
 
